The details screen's tests read the profile list from a single store whose lines all end in CRLF, in plain ASCII. Stores with other line ends, blank lines, accented names in either encoding, or no profiles at all go unchecked on this screen. Pre-filling is checked for two profiles only, and no test follows a picked profile through Reset and on into the reading. Please cover these store forms, the first and last entries of the date lists, an unknown month or day on its own, and that path to the reading. Keep every present check.

The profile list test builds one store and compares the whole list once. That store is useful, because it mixes the reserved lines "pic" and "CARDS", a name with a comma, a quoted name and a last line with no line end. Every line end in it is CRLF, though, and every byte is ASCII. A regression that split only on CRLF would pass it without trouble.

The program promises more than that. ProfileStore documents that lines end with CRLF, LF or CR, that blank lines and the reserved entries in any letter case are left out, and that each line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The last rule keeps stores begun by older versions readable. The list on the details screen is where a user meets the result, so these forms deserve a check there too.

Take the bytes "Jane\nJohn\n" as an example. Under the present test this input never occurs, so nothing is compared. With a row of its own, the list must hold exactly "Jane" and "John". If the screen ever treated the file as one long line, the comparison would fail and the row's name would say which form broke.

The encodings need a little more care. In the line "Ren" followed by byte 0xE9, that byte would open a three-byte UTF-8 sequence, but the line ends there, so the line is not valid UTF-8 and is read as Windows-1252, which gives "René". The next line of the same store, "Zo" followed by 0xC3 0xAB, is valid UTF-8 and gives "Zoë". Putting both lines in one store pins down that the choice is made per line, which two separate stores would not show.

I turn the list test into a data-driven one instead of writing a function for each form. The body is the same every time: build a Fixture from the bytes, then compare the items of cboProfiles1. The present store becomes the first row with its expected list intact, so no check is lost. The empty store and the store with only reserved lines both expect an empty list, and those cases are easy to forget.

For the reserved entries I add the name "Picture" beside "PIC", "Cards" and "cARDS". The rule is about whole lines, so a name that merely begins with the same letters has to stay. A filter based on a prefix would wrongly drop it, and this row would catch that.

The pre-fill test has a different weakness. It picks the first profile and then the second on the same screen, and after the second pick it expects the month still at March, the day still at 7 and the year at 1999. The month and day are therefore kept together in one pick, and they are kept from a previous profile. Nothing tells whether an unknown month alone still lets a good day through, or the reverse.

I keep that two-profile sequence, because replacing one profile by another is worth testing in itself. Beside it goes a table of dates, each run on a fresh screen whose lists first stand on June 10, 1903. No row stores June, 10 or 1903, so whatever remains of that starting date is visibly something the pick left alone. Starting from the screen's defaults would be weaker, since a stored January or 1 would look the same as no change.

Two rows show the difference. A profile with Brumaire, 7 and 1975 must leave the lists at June 7, 1975, because only the month is no entry. A profile with March, 40 and 1975 must give March 10, 1975. The present checks cover neither of these, while a fully valid March 7, 1975 is already covered by the first pick.

The other rows take the ends of the lists, January 1, 1900 and December 31, 2050, where an off-by-one in a lookup by index would show. February 31, 2000 belongs there as well: each part is an entry of its list, so each should be taken without regard to the length of the month. I add no row for a year outside the list. The second pick only confirms that a listed year is taken, and I would rather not assert a case that no present check supports directly.

The last new test follows one profile the way a user might. It picks the profile, presses Reset, sees an empty name and January 1, 1980, picks the same profile again and does the reading. The reset test already holds that Reset leaves the profile choice alone, so the second pick chooses an entry that is still current. That is precisely where code reacting to a changed index, instead of to the user's pick, would do nothing. At the end the reading must hold "Jane Doe", "March 7, 1975" and the question, and the spread form must be open.

These tests share three steps, so I put them in Fixture. Picking a profile means setting the index and then emitting activated by hand, because setCurrentIndex does not emit it. At present that pair of calls is written out for both picks, and a test that forgot the second call would silently test nothing. One member, chooseProfile, makes that mistake hard to make, and the explanation moves there with it.

The other two members deal with the date. shownDate joins the three lists as "Month day, year", the same form in which the reading keeps the birth date, so one comparison covers all three parts. setDate selects entries by their text. In the reset test it stands in for the indices 9, 5 and 3, which are the entries 10, June and 1903, so the lists are off their defaults exactly as before and the line now says which date is meant.

Nothing outside the tests has to change, since the new expectations follow from the documented store rules and from what the present checks already establish. The tests go through the Fixture, with a temporary folder and recording services, so they touch no user data. The one point to watch is the hex escapes in the byte literals: a hex digit directly after an escape would be absorbed into it. In these rows each escape is followed by another backslash escape, so the bytes are the intended ones.

@@ -54,6 +54,28 @@
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->itemText(i));
         return texts;
+    }
+    // The date the three lists show, joined as "Month day, year" like the reading's birth date.
+    QString shownDate()
+    {
+        return QStringLiteral("%1 %2, %3")
+            .arg(child<QComboBox>("cmbMonth")->currentText(), child<QComboBox>("cmbDate")->currentText(),
+                 child<QComboBox>("cmbYear")->currentText());
+    }
+    // Sets the three date lists to the entries with these texts.
+    void setDate(const QString& month, const QString& day, const QString& year)
+    {
+        child<QComboBox>("cmbMonth")->setCurrentText(month);
+        child<QComboBox>("cmbDate")->setCurrentText(day);
+        child<QComboBox>("cmbYear")->setCurrentText(year);
+    }
+    // Picks an entry of the profile list. setCurrentIndex does not emit activated, so the signal is
+    // sent by hand as a user's pick would send it, also when the entry is the current one already.
+    void chooseProfile(int index)
+    {
+        auto* profiles = child<QComboBox>("cboProfiles1");
+        profiles->setCurrentIndex(index);
+        Q_EMIT profiles->activated(index);
     }
     // True while a form with this object name is open in the window's workspace; closed forms are
     // no longer found.
@@ -97,9 +119,15 @@
     void resetClearsTheDetailsPanel();
     void accessKeys();
     void exitClosesOnlyTheScreen();
+    // Each row gives the bytes of the profile store and the names the list should show.
+    void profileListIsReadLineByLine_data();
     void profileListIsReadLineByLine();
     void sidePanelsComeToTheFront();
     void prefillFromAProfile();
+    // Each row gives the date stored in a profile and the date the lists should show after the pick.
+    void prefillOfTheDateLists_data();
+    void prefillOfTheDateLists();
+    void profilePickedAgainAfterResetReachesTheReading();
 };
 
 void TestDetails::listsAndDefaults()
@@ -254,9 +282,7 @@
     QTest::keyClicks(f.child<QLineEdit>("txtName"), QStringLiteral("Jane"));
     f.child<QPlainTextEdit>("txtQuestion")->setPlainText(QStringLiteral("Why?"));
     // Every date list is moved off its default, so the reset's effect on each can be seen.
-    f.child<QComboBox>("cmbDate")->setCurrentIndex(9);
-    f.child<QComboBox>("cmbMonth")->setCurrentIndex(5);
-    f.child<QComboBox>("cmbYear")->setCurrentIndex(3);
+    f.setDate(QStringLiteral("June"), QStringLiteral("10"), QStringLiteral("1903"));
     // The focus is moved away so the reset's return of focus to the name box can be checked.
     f.child<QPushButton>("cmdReading")->setFocus();
 
@@ -312,14 +338,36 @@
     QCOMPARE(f.window.readingState(), MainWindow::ReadingState::None);
 }
 
-void TestDetails::profileListIsReadLineByLine()
-{
+void TestDetails::profileListIsReadLineByLine_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QStringList>("listed");
     // The store holds lines "pic" and "CARDS", which should not appear in the list. Commas and
     // quotes are kept as they stand, and a last line with no line end is still read.
-    Fixture f("Jane\r\npic\r\nSmith, John\r\nCARDS\r\n\"Quoted\"\r\nLast without line end");
-    QCOMPARE(f.items("cboProfiles1"),
-             (QStringList{QStringLiteral("Jane"), QStringLiteral("Smith, John"), QStringLiteral("\"Quoted\""),
-                          QStringLiteral("Last without line end")}));
+    QTest::newRow("carriage returns with line feeds")
+        << QByteArray("Jane\r\npic\r\nSmith, John\r\nCARDS\r\n\"Quoted\"\r\nLast without line end")
+        << QStringList{QStringLiteral("Jane"), QStringLiteral("Smith, John"), QStringLiteral("\"Quoted\""),
+                       QStringLiteral("Last without line end")};
+    const QStringList janeAndJohn{QStringLiteral("Jane"), QStringLiteral("John")};
+    QTest::newRow("line feeds") << QByteArray("Jane\nJohn\n") << janeAndJohn;
+    QTest::newRow("carriage returns") << QByteArray("Jane\rJohn\r") << janeAndJohn;
+    QTest::newRow("blank lines") << QByteArray("\r\nJane\r\n\r\nJohn\r\n\r\n") << janeAndJohn;
+    // Only whole lines are reserved, so a name that merely begins like one stays.
+    QTest::newRow("reserved in any letter case") << QByteArray("PIC\r\nJane\r\nCards\r\ncARDS\r\nPicture\r\n")
+                                                 << QStringList{QStringLiteral("Jane"), QStringLiteral("Picture")};
+    // The first line is Windows-1252 and no valid UTF-8, the second is UTF-8; each is read for itself.
+    QTest::newRow("both encodings") << QByteArray("Ren\xe9\r\nZo\xc3\xab\r\n")
+                                    << QStringList{QStringLiteral("Ren\u00e9"), QStringLiteral("Zo\u00eb")};
+    QTest::newRow("only reserved lines") << QByteArray("pic\r\ncards\r\n") << QStringList();
+    QTest::newRow("empty store") << QByteArray() << QStringList();
+}
+
+void TestDetails::profileListIsReadLineByLine()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QStringList, listed);
+    Fixture f(store);
+    QCOMPARE(f.items("cboProfiles1"), listed);
 }
 
 void TestDetails::sidePanelsComeToTheFront()
@@ -374,10 +422,7 @@
     QCOMPARE(profiles->currentIndex(), -1);
     f.child<QPlainTextEdit>("txtQuestion")->setPlainText(QStringLiteral("Kept?"));
 
-    profiles->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
-    // would send it.
-    Q_EMIT profiles->activated(0);
+    f.chooseProfile(0);
     QCOMPARE(f.child<QLineEdit>("txtName")->text(), QStringLiteral("Jane Doe"));
     QCOMPARE(f.child<QComboBox>("cmbMonth")->currentText(), QStringLiteral("March"));
     QCOMPARE(f.child<QComboBox>("cmbDate")->currentText(), QStringLiteral("7"));
@@ -386,13 +431,76 @@
     QCOMPARE(f.child<QPlainTextEdit>("txtQuestion")->toPlainText(), QStringLiteral("Kept?"));
 
     // Values that are no entries of their lists leave those lists as they were.
-    profiles->setCurrentIndex(1);
-    Q_EMIT profiles->activated(1);
+    f.chooseProfile(1);
     QCOMPARE(f.child<QLineEdit>("txtName")->text(), QStringLiteral("Odd Month"));
     QCOMPARE(f.child<QComboBox>("cmbMonth")->currentText(), QStringLiteral("March"));
     QCOMPARE(f.child<QComboBox>("cmbDate")->currentText(), QStringLiteral("7"));
     QCOMPARE(f.child<QComboBox>("cmbYear")->currentText(), QStringLiteral("1999"));
 }
 
+void TestDetails::prefillOfTheDateLists_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first entries") << QStringLiteral("January") << QStringLiteral("1") << QStringLiteral("1900")
+                                   << QStringLiteral("January 1, 1900");
+    QTest::newRow("last entries") << QStringLiteral("December") << QStringLiteral("31") << QStringLiteral("2050")
+                                  << QStringLiteral("December 31, 2050");
+    // Each part is an entry of its own list; the month's length plays no part.
+    QTest::newRow("day beyond the month") << QStringLiteral("February") << QStringLiteral("31")
+                                          << QStringLiteral("2000") << QStringLiteral("February 31, 2000");
+    // An unknown part leaves its own list on June or 10 and does not hold back the others.
+    QTest::newRow("unknown month") << QStringLiteral("Brumaire") << QStringLiteral("7") << QStringLiteral("1975")
+                                   << QStringLiteral("June 7, 1975");
+    QTest::newRow("unknown day") << QStringLiteral("March") << QStringLiteral("40") << QStringLiteral("1975")
+                                 << QStringLiteral("March 10, 1975");
+}
+
+void TestDetails::prefillOfTheDateLists()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, year);
+    QFETCH(QString, shown);
+    Fixture f;
+    const ProfileStore store(f.app.folder);
+    QVERIFY(store.create({QStringLiteral("Jane"), {QStringLiteral("Jane Doe"), month, day, year}}).ok());
+    f.screen->refillProfiles();
+    // No row stores any part of this date, so a part that stays is seen to stay.
+    f.setDate(QStringLiteral("June"), QStringLiteral("10"), QStringLiteral("1903"));
+    f.chooseProfile(0);
+    QCOMPARE(f.child<QLineEdit>("txtName")->text(), QStringLiteral("Jane Doe"));
+    QCOMPARE(f.shownDate(), shown);
+}
+
+void TestDetails::profilePickedAgainAfterResetReachesTheReading()
+{
+    Fixture f;
+    const ProfileStore store(f.app.folder);
+    QVERIFY(store
+                .create({QStringLiteral("Jane"),
+                         {QStringLiteral("Jane Doe"), QStringLiteral("March"), QStringLiteral("7"),
+                          QStringLiteral("1975")}})
+                .ok());
+    f.screen->refillProfiles();
+    f.chooseProfile(0);
+    QCOMPARE(f.shownDate(), QStringLiteral("March 7, 1975"));
+    QTest::mouseClick(f.child<QPushButton>("cmdReset"), Qt::LeftButton);
+    QVERIFY(f.child<QLineEdit>("txtName")->text().isEmpty());
+    QCOMPARE(f.shownDate(), QStringLiteral("January 1, 1980"));
+
+    // The reset left the profile chosen; picking that same entry fills the details in again.
+    f.chooseProfile(0);
+    f.child<QPlainTextEdit>("txtQuestion")->setPlainText(QStringLiteral("Why?"));
+    QTest::mouseClick(f.child<QPushButton>("cmdReading"), Qt::LeftButton);
+    settle();
+    QCOMPARE(f.app.reading.querentName, QStringLiteral("Jane Doe"));
+    QCOMPARE(f.app.reading.birthDate, QStringLiteral("March 7, 1975"));
+    QCOMPARE(f.app.reading.question, QStringLiteral("Why?"));
+    QVERIFY(f.isOpen("frmTarot"));
+}
+
 QTEST_MAIN(TestDetails)
 #include "tst_details.moc"
